The demo dialog's UI test clicks the second tab and then presses OK without checking that the page under the tabs has changed, so a tab that switches while the wrong controls stay on show goes unnoticed there. Leaving the dialog through Cancel while the progress bar is still filling is a path that driven run does not take either. I want the tests to confirm which controls each tab shows, including after going back to the first tab, and to cover an early Cancel: it answers IDCANCEL and the settled callback never runs.

The driven run takes its snapshot, asks the tab control for the rectangle of item 1, clicks its middle, and in the next idle step clicks the middle of the OK button. Between those two clicks nothing looks at the dialog. The picture is taken before the tab click, so it can only speak for the first tab. After the click, the only trace of the second tab is the number in DemoResult, which says which tab is selected and nothing about what is under it.

The dialog's interface promises more than that. The list view and the edit belong to the first tab and the note to the second. Suppose the tab control moves its selection to item 1 but the dialog leaves the list on top and the note hidden. Today the run clicks OK, the result carries tab 1, and no check objects. With a visibility check before the OK click, the note's IsWindowVisible gives false where true is expected, and the list and the edit give true where false is expected, so the test fails on the controls that are wrong.

The other gap is how the dialog ends. DemoResult names IDCANCEL as a possible answer, and RunDemo promises that its callback runs once, when the progress bar is full. The driven run ends with OK, and its comment describes the bar filling on the clock first. A user who gives up while the bar is still moving takes a different route: the timer is still running and the callback has not yet been due. That route deserves its own test, because a callback fired on the way out would break the promise without disturbing the OK run.

I put the page check in a small function, ExpectPage, which takes the dialog and the tab index and compares the visibility of three controls: kDemoList and kDemoEdit are visible exactly when the index is 0, and kDemoNote exactly when it is 1. Checking both directions matters, since a dialog that shows everything at once would satisfy a check that only looks for the expected controls. A second golden picture of the other tab would catch more, but it needs a new image file and would fail on any drawing change, while the question here is only which controls are on show.

The new test needs the same two gestures as the existing one, a click on a tab and a click on a button. Rather than copy the rectangle arithmetic, I move it into ClickTab and ClickCentre and let the driven run use them too. The points stay the same. For a button with a client area of 75 by 23, the present code clicks client point (37, 11), and ClickCentre computes the same halves. For a tab item running from 2 to 62 horizontally, both versions click at x = 32. The index goes to SendMessageW as a WPARAM, so I cast it explicitly now that it is a variable instead of a literal.

In the driven run, the first page is checked after the snapshot and before the tab click, and the second page right before OK. Both places are safe for the picture: the first only reads window state after the bitmap has been taken, and the second comes a whole step later. Checking in the following idle step, not directly after the injected click, is necessary because InjectClick only puts input into the queue. The message loop has to dispatch it before the dialog can react, and RunWhenIdle waits for exactly that.

The early Cancel test installs a VirtualClock, records the dialog, and advances the clock by a single kDemoStepMs. It then goes to the second tab and back to the first, checking the page each time, and clicks Cancel. Returning to the first tab is worth including because hiding the note and showing the list again is a separate transition from the one the driven run makes. No other step moves the clock, so the bar cannot fill while the tabs are being clicked.

With one interval of 100 ms out of the ten the bar needs, its position should be around 1 of 10. I check only that PBM_GETPOS is below kDemoSteps, since that is the condition the test depends on, and the exact position is not its subject. Without that check, a bar that had filled too soon would make the later expectation about the callback confusing to read. After RunDemo returns, settled must be 0 and result.button must be IDCANCEL.

I leave the other fields of the result alone in the cancelled case. The interface describes them as how the dialog ended, but it does not say whether they are gathered when the user cancels, and a test should not settle that by accident. The page check before the click already covers the state of the tabs, so nothing is lost.

The comment above the driven run gets a small correction, since the second tab now comes with a check of its page. The new test uninstalls its clock right after RunDemo returns, so no wait in the dialog outlives it. One thing still has to be checked when the tests run: that the note, like the list and the edit, is a direct child of the dialog, because ExpectPage finds all three with GetDlgItem. The shared naming of their ids suggests that it is.

@@ -27,6 +27,28 @@
     InjectClick(p.x, p.y);
 }
 
+void ClickCentre(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    ClickAt(ScreenPoint(window, client.right / 2, client.bottom / 2));
+}
+
+void ClickTab(HWND tabs, int index)
+{
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    ClickAt(ScreenPoint(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+}
+
+// The first tab shows the list and the edit, the second the note.
+void ExpectPage(HWND dialog, int tab)
+{
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, gallery::kDemoList)) != FALSE, tab == 0);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, gallery::kDemoEdit)) != FALSE, tab == 0);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, gallery::kDemoNote)) != FALSE, tab == 1);
+}
+
 class Demo : public WindowTest {};
 
 }  // namespace
@@ -35,7 +57,7 @@
 // test interface as a user would: the progress bar fills on the clock, a
 // click ticks row 3's box, the keys select row 5 and move on to the edit,
 // text goes into it (the picture is taken then), a click shows the second
-// tab and OK ends the dialog.
+// tab with its page and OK ends the dialog.
 TEST_F(Demo, DrivenLikeAUserItGivesItsStateAndLooksAsItsPicture)
 {
     VirtualClock clock;
@@ -64,14 +86,12 @@
     RunWhenIdle([&] {
         UpdateWindow(dialog);
         shot = SnapshotWindow(dialog);
-        RECT tab{};
-        SendMessageW(item(gallery::kDemoTabs), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-        ClickAt(ScreenPoint(item(gallery::kDemoTabs), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        ExpectPage(dialog, 0);
+        ClickTab(item(gallery::kDemoTabs), 1);
     });
     RunWhenIdle([&] {
-        RECT ok;
-        GetClientRect(item(IDOK), &ok);
-        ClickAt(ScreenPoint(item(IDOK), ok.right / 2, ok.bottom / 2));
+        ExpectPage(dialog, 1);
+        ClickCentre(item(IDOK));
     });
 
     gallery::DemoResult result = gallery::RunDemo(GetModuleHandleW(nullptr), [&](HWND d) {
@@ -95,3 +115,33 @@
                            RECT{0, 0, size.bmWidth, size.bmHeight}, "demo_dialog"));
     DeleteObject(shot);
 }
+
+// Left while the bar still fills: clicks show the second tab and the first
+// again, each with its page, and Cancel ends the dialog before it settles.
+TEST_F(Demo, CancelledBeforeTheBarIsFullItAnswersCancelAndNeverSettles)
+{
+    VirtualClock clock;
+    clock.Install();
+    HWND dialog = nullptr;
+    int settled = 0;
+    auto item = [&](int id) { return GetDlgItem(dialog, id); };
+
+    RunWhenIdle([&] { dialog = GetActiveWindow(); });
+    RunWhenIdle([&] { clock.Advance(gallery::kDemoStepMs); });
+    RunWhenIdle([&] { ClickTab(item(gallery::kDemoTabs), 1); });
+    RunWhenIdle([&] {
+        ExpectPage(dialog, 1);
+        ClickTab(item(gallery::kDemoTabs), 0);
+    });
+    RunWhenIdle([&] {
+        ExpectPage(dialog, 0);
+        EXPECT_LT(SendMessageW(item(gallery::kDemoProgress), PBM_GETPOS, 0, 0), gallery::kDemoSteps);
+        ClickCentre(item(IDCANCEL));
+    });
+
+    gallery::DemoResult result = gallery::RunDemo(GetModuleHandleW(nullptr), [&](HWND) { ++settled; });
+    clock.Uninstall();
+
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(result.button, IDCANCEL);
+}
